vantorctl can only explain itself as a whole. `vantorctl set --help` prints the options and the full command list, so the one line about `set` has to be hunted for, and `vantorctl help` is refused as an unknown command. Asking for help after a known command name should give just that command's usage and summary. `vantorctl help` should print the full text, and `vantorctl help COMMAND` the usage of that command, with an error for an unknown name or for extra words. The full text should mention both forms. Plain `--help` keeps printing the full text.

The `--help` branch in `ParseArguments` calls `PrintUsage(stdout)` and returns -1, whatever has been collected in `rest` so far. With `vantorctl set --help`, `rest` already holds `set` when the branch is reached, but nothing looks at it. The user gets the option list followed by every entry of `kCommands`, and has to find the row for `set` in it.

The word `help` fares worse. `Run` compares `rest[0]` with the names in `kCommands`, finds no match, and reports "unknown command help (see --help)". The message does point to the right option, but many command-line tools accept this word, and a user who types it has made the request quite clear.

The data for a better answer already exists. Each `Command` carries a name, its arguments for the usage text, and a summary. So I don't need new per-command text, and I don't want any, because a second description of each command would drift away from the table. A short answer built from those three fields is enough: a usage line, the summary, and a pointer to `vantorctl --help` for the options and the other commands.

For `vantorctl set --help` the first line becomes "usage: vantorctl [options] set SETTING VALUE...", and the summary "change one setting in the mouse (see 'set help')" follows after a blank line. That summary is useful here, since it sends the reader on to the command's own, more detailed help. A command such as `list` has an empty `arguments` string, so `PrintCommandUsage` adds the separating space only when there is something to separate. The usage line for `list` then ends right after the name.

I considered making `help` an ordinary entry of `kCommands`. It would then show up in the list by itself and need no special case in `Run`. However, a handler in that table runs only after program data is initialised, and that step can probably fail when the configuration is unusable, which is just when somebody may want to read the help. `Commands()` also hands the table to other code, which probably expects each entry to be a real operation. So `Run` answers the word itself, right after the check for an empty `rest` and before the command's arguments are assigned.

Because `help` stays out of the table, the command list would not mention it. I therefore print one extra row after the loop in `PrintUsage`. The padding to 22 columns should not exist twice, so the row formatting moves into `PrintCommandRow`, which both the loop and the extra row use. The existing rows keep the same format string and the same way of building the head, so their text does not change.

The lookup is now needed in three places: for running a command, for `--help` after a name, and for `help COMMAND`. I move the loop from `Run` into `FindCommand` and keep its rule as it is: exact comparison, and no stop at the first hit. The comment above `kCommands` describes that rule and attributes it to `Run`, so it has to name `FindCommand` instead. The refusal text is shared through `UnknownCommand`, so `vantorctl foo` and `vantorctl help foo` both say "unknown command foo (see --help)".

For `--help` I use only what has been collected before it. If `rest` is empty, as with `vantorctl --help`, the full text is printed as it is today. The same holds for `vantorctl --help set`: the branch returns as soon as it meets the option, so `set` is never read. I could look ahead for a command name, but then I would have to decide what to do with options standing in between, and `vantorctl help set` already covers that order of words. The rule "after a command" is short enough to state in the usage text.

If the first collected word is not a command, as in `vantorctl foo --help`, `FindCommand` gives null and the full text is printed, again as today. Turning that into an error would punish a request that currently succeeds, and the full list is a good answer to a mistyped name. The word `help` itself is in the same position, so `vantorctl help --help` also prints the full text. Further arguments do not matter either: `vantorctl set dpi --help` looks at `rest->front()`, which is `set`, and prints the usage of `set`.

`AnswerHelp` is stricter, because there the name is the whole point of the request. With only `help` it prints the full text on standard output and returns `kExitOk`. With one known name it prints that command's usage. With an unknown name it goes through `UnknownCommand`, and with more than one name it reports "help takes at most one command name" rather than silently ignoring the rest. `vantorctl help help` would otherwise be refused as an unknown command although the list shows `help`, so I treat it like plain `help`.

The return values need some care. The `--help` branch keeps returning -1 after either kind of text, and the comment beside it explains that this means the request is already answered and the exit is successful. `AnswerHelp` is called from `Run`, past that stage, so it returns a real exit code. Mixing the two conventions would be an easy mistake, which is why the function does not reuse -1.

Help remains plain text when `--json` is given as well. The `--help` branch does not consult that option today, and `AnswerHelp` follows it. A JSON form of the command table could be useful to scripts, but it is a separate request with its own questions about the document's shape, so I leave it out.

The usage text needs two additions so that users can discover this. The "--help, --version" line gains a remark that `--help` after a command shows the usage of that command, and the new last row describes `help [COMMAND]`. I keep the words "--help, --version" at the start of that line, so anything that searches the text for them still finds them. The comment on `PrintUsage` speaks of `--help` alone, so it is reworded to cover both ways of asking for help, and the comment at the top of the file gets a sentence on help.

A test should pin down that `set --help` and `help set` give identical output that names `set` and leaves out the row of another command such as `macros`. It should check that `list --help` has no trailing space on its usage line, that `--help`, `help` and `help help` all give the full text, and that `foo --help` does so too. On the error side, `help foo` and `help set list` should fail as usage errors with nothing on standard output. One more case is worth having: `help set` with an unusable configuration, because answering before program data is touched is the reason for keeping `help` out of the table.

@@ -3,7 +3,9 @@
  * Run first has ParseArguments take the simulation choice from the environment, then strip global
  * options from any position, leaving the command name and its arguments. The first leftover word
  * picks a Command, whose run pointer gets a Context holding the options, the remaining arguments
- * and the startup state. Before the handler runs, the folder options are exported to the
+ * and the startup state. Help for the whole program or for one command needs no handler: it is
+ * written from the command table, before any program data is touched.
+ * Before the handler runs, the folder options are exported to the
  * environment, a standard-error message sink is installed and program data is initialised. A
  * file-wide flag records whether anything reached standard output, so that a quiet successful
  * --json run can still emit an empty object.
@@ -24,8 +26,10 @@
 // Whether the command wrote anything to standard output.
 bool g_printed = false;
 
-// The order here is the order of the usage text. Run matches names exactly and does not stop at
-// the first hit, so if two entries shared a name the later one would be chosen.
+// The order here is the order of the usage text. FindCommand matches names exactly and does not
+// stop at the first hit, so if two entries shared a name the later one would be chosen. The word
+// "help" is not an entry: Run answers it itself, because a handler runs only after program data
+// is initialised and help must work without that.
 constexpr Command kCommands[] = {
     {"config", "", "show how the program reads cfg.ini (sections OPT and DEV_n)", RunConfig},
     {"sensor-steps", "SENSOR", "list every DPI step of a sensor with its code and flags",
@@ -46,7 +50,25 @@
     {"sim", "WHAT VALUE...", "simulation: change the simulated mouse's state file", RunSim},
 };
 
-// Run writes this to standard output for --help and to standard error when no command is given.
+// The command of that name, or null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) found = &candidate;
+    }
+    return found;
+}
+
+// Writes one row of the command list. Name and arguments are padded together to 22 columns so the
+// summaries line up. A command without arguments keeps a trailing space, and a longer head pushes
+// its summary right instead of being cut.
+void PrintCommandRow(FILE* out, const char* name, const char* arguments, const char* summary) {
+    std::string head = std::string(name) + " " + arguments;
+    std::fprintf(out, "  %-22s %s\n", head.c_str(), summary);
+}
+
+// The full usage text: it goes to standard output when help is asked for and to standard error
+// when no command is given.
 void PrintUsage(FILE* out) {
     std::fprintf(
         out,
@@ -63,14 +85,42 @@
         "  --sim-fault KIND=N simulation: a fault of the simulated mouse's link (latency-ms,\n"
         "                     drop-every, drop-probability, drop-seed, error-every,\n"
         "                     stray-every, foreign-every, unplug-after)\n"
-        "  --help, --version\n\ncommands:\n");
+        "  --help, --version  (--help after a command shows the usage of that command)\n"
+        "\ncommands:\n");
     for (const Command& command : kCommands) {
-        // Name and arguments are padded together to 22 columns so the summaries line up. A command
-        // without arguments keeps a trailing space, and a longer head pushes its summary right
-        // instead of being cut.
-        std::string head = std::string(command.name) + " " + command.arguments;
-        std::fprintf(out, "  %-22s %s\n", head.c_str(), command.summary);
-    }
+        PrintCommandRow(out, command.name, command.arguments, command.summary);
+    }
+    PrintCommandRow(out, "help", "[COMMAND]", "show this text, or the usage of one command");
+}
+
+// The usage of one command, on standard output.
+void PrintCommandUsage(const Command& command) {
+    std::string line = std::string("usage: vantorctl [options] ") + command.name;
+    // No trailing space for a command without arguments.
+    if (command.arguments[0] != '\0') line += std::string(" ") + command.arguments;
+    std::printf(
+        "%s\n\n%s\n\n"
+        "See 'vantorctl --help' for the options and the other commands.\n",
+        line.c_str(), command.summary);
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command " + name + " (see --help)");
+}
+
+// Answers "help" and "help COMMAND"; `words` starts with the word help itself. Returns the exit
+// code of the program.
+int AnswerHelp(const std::vector<std::string>& words) {
+    if (words.size() > 2) return UsageError("help takes at most one command name");
+    // The list shows help beside the commands, so "help help" is no unknown command.
+    if (words.size() == 1 || words[1] == "help") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(words[1]);
+    if (command == nullptr) return UnknownCommand(words[1]);
+    PrintCommandUsage(*command);
+    return kExitOk;
 }
 
 // Reads the value of an option given as "--name=value" or "--name value".
@@ -113,7 +163,14 @@
         std::string arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
+            // Only the words before --help count. Without a command among them, or with a first
+            // word that is none, the full text is the answer.
+            const Command* command = rest->empty() ? nullptr : FindCommand(rest->front());
+            if (command != nullptr) {
+                PrintCommandUsage(*command);
+            } else {
+                PrintUsage(stdout);
+            }
             // -1 means "already answered, exit successfully" and is kept apart from kExitOk, which
             // lets Run skip the command lookup.
             return -1;
@@ -232,11 +289,10 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (rest[0] == candidate.name) command = &candidate;
-    }
-    if (command == nullptr) return UsageError("unknown command " + rest[0] + " (see --help)");
+    // Answered before program data is initialised, so help does not depend on the configuration.
+    if (rest[0] == "help") return AnswerHelp(rest);
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return UnknownCommand(rest[0]);
     // The command's arguments exclude its own name.
     context.args.assign(rest.begin() + 1, rest.end());
 
